When the pointer rests on a wire of the sheet, nothing shows which wire a click would take. The cursor turns into an arrow, but the wire itself looks the same, although it is hit a little beyond its drawn line. Where several wires run close together, the user has to click to find out. A wire under the pointer in a view should show a faint halo in the colour it is drawn in, covering the width in which it is hit. Selected wires should keep their present look, and sheets rendered without a view should not change.

The hover handlers of `WireItem` do one thing today: `hoverEnterEvent` sets the arrow cursor and `hoverLeaveEvent` unsets it. `paint()` leaves its option and widget parameters unnamed, so it cannot take the pointer into account. The only halo it draws is the selection halo, which appears after the click.

This matters because the hit area is wider than the drawn line. The stroker in `shape()` uses a width of 6, so a wire is hit up to 3 units from its centre line, while the pen is 1.524 wide and covers only 0.762 units on each side. A pointer can therefore rest on bare paper and still be on a wire. With two parallel wires a few units apart, the user cannot tell from the picture which of them takes the click.

The selection halo is also 6 wide, which suggests the right form for the feedback. If the hover halo has the same width as the hit stroke, then what lights up is the area in which the wire is hit, including the round caps and joins that both use. Today the number 6 stands separately in `shape()` and in the halo pen, and a comment in `setPolyline()` repeats it to justify the margin. With a second halo depending on it, I want one constant, `kHitWidth`, which all of them use.

`paint()` has to learn that the wire is hovered. A boolean member set by the two handlers would work, but it needs a change to the class declaration and duplicates something Qt already tracks. The scene sets `QStyle::State_MouseOver` in the style option of an item that is in its hover list. Reading that flag keeps the item free of extra state, and no hover flag of its own can go stale when a hovered wire gets a new polyline. Calling `isUnderMouse()` instead would run a hit test for each painted wire, which is wasteful on a large sheet.

The flag alone is not enough, because the hover list belongs to the scene and not to one view. If the sheet is rendered into an image or onto a printer while the pointer rests on a wire, the option still carries the flag, and the halo would end up in the output. In that kind of rendering `paint()` receives a null widget, whereas a view passes its viewport. The helper `isHoveredInView()` therefore requires a widget as well as the flag. It also checks the option pointer, since a direct call of `paint()` may pass null there, which is harmless today because the parameter is ignored.

For the colour I take the one the wire is drawn in, with an alpha of 70. The selection halo is a fixed cyan with an alpha of 140, so the hover halo is clearly weaker, and on most nets it also has a different hue. A wire that runs over a foreign pin gets its halo in `crossedWireColor()`, because using the net's colour there would contradict the comment in `paint()` that such a wire is deliberately not shown in it. The dashes remain readable because the halo is fainter than the pen and lies underneath it.

That choice forces a small reordering inside `paint()`. At present the halo is drawn first and the colour is worked out afterwards, directly in the construction of the pen. The colour now has to be known before the halo, so the lookup moves up and its result is kept in a local variable that both the halo and the pen use. The drawing order does not change: the halo still comes first, and the wire goes on top of it.

When a wire is both selected and hovered, only the selection halo is drawn. Painting two translucent bands on top of each other would give a muddy mixture and would change how a selected wire looks whenever the pointer passes over it. Both halos go through one function, `drawHalo()`, which holds the pen setup with its round cap and join, so the selection halo keeps its colour, width and shape.

The handlers must also request a repaint, because changing the cursor does not guarantee that the item is drawn again. I call `update()` in both and leave the cursor calls as they are. It covers only the item's own bounding rectangle, so moving the pointer across a dense sheet requests a repaint of just the rectangles of the wires that it enters and leaves. The halo has to lie inside that rectangle, or a rim of it would stay behind after the pointer leaves.

It does fit. The margin becomes `kHitWidth / 2 + 1`, which is exactly the present 4. Take a wire from (10, 25) to (90, 25): its bounding rectangle starts at (6, 21) and measures 88 by 8, both now and afterwards. The halo covers y from 22 to 28, so one unit remains on each side. No caller of `boundingRect()` gets a different result.

With the same wire unselected, put the pointer at (50, 27), which is 2 units off the centre line. Under the present lines the cursor changes and the point (50, 27) keeps the colour of the paper, because the pen ends at y = 25.762. Under the new lines that point is tinted with the wire's colour at 70 of 255, roughly 27 percent. At (50, 29) the pointer is outside the hit width, so no halo appears in either case.

A test can call `paint()` on such a wire with an option whose state holds `State_MouseOver` and a real widget, and expect a tinted pixel beside the line. The same call with a null widget should leave that pixel untouched, as should a call with a widget but without the flag. For a selected wire, the image with the flag should equal the image without it. Finally, the bounding rectangle given above is worth pinning down, since it now follows from the shared constant.

@@ -2,7 +2,8 @@
  * Paints one wire polyline and answers hit tests for it. setPolyline() rebuilds the points, the
  * path and the bounds together and drops the cached hit shape, so the three stay in step; paint()
  * draws from the points, while shape() strokes the path on first use and keeps the result. The
- * list of crossed pins affects the look and the tooltip but not the geometry.
+ * list of crossed pins affects the look and the tooltip but not the geometry. A wire under the
+ * pointer of a view gets a faint halo as wide as its hit shape, unless it has the selection's.
  */
 #include "wireitem.h"
 
@@ -15,7 +16,36 @@
 #include <QCursor>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QStyle>
 #include <QStyleOptionGraphicsItem>
+
+namespace {
+
+// Width of the band along the centre line in which a wire is hit, scene units. The halos are as
+// wide, so that what lights up under the pointer is what a click takes.
+constexpr double kHitWidth = 6.0;
+
+// Opacity of the hover halo, of 255: well below the selection halo's, which must stand out more.
+constexpr int kHoverAlpha = 70;
+
+// True when a view paints the wire under its pointer. The scene sets the hover state whatever it
+// renders to; without a widget it is an image or a printer, where the pointer has no business.
+bool isHoveredInView(const QStyleOptionGraphicsItem* option, const QWidget* widget)
+{
+    return widget && option && option->state.testFlag(QStyle::State_MouseOver);
+}
+
+// Draws a band of `colour` along the polyline, with the round ends and corners of the hit shape.
+void drawHalo(QPainter* painter, const QList<QPointF>& points, const QColor& colour)
+{
+    QPen halo(colour, kHitWidth);
+    halo.setCapStyle(Qt::RoundCap);
+    halo.setJoinStyle(Qt::RoundJoin);
+    painter->setPen(halo);
+    painter->drawPolyline(points.constData(), int(points.size()));
+}
+
+} // namespace
 
 WireItem::WireItem(const Net& net, const QList<QPointF>& polyline, QGraphicsItem* parent)
     : QGraphicsItem(parent)
@@ -66,9 +96,10 @@
     path.moveTo(polyline.first());
     for (int i = 1; i < polyline.size(); ++i)
         path.lineTo(polyline[i]);
-    // The selection halo is 6 wide and so reaches 3 units beyond the line; 4 leaves one to spare.
-    // The margin also gives a straight horizontal or vertical wire a rectangle with some area.
-    bounds = path.boundingRect().adjusted(-4, -4, 4, 4);
+    // A halo reaches half its width beyond the line; the margin leaves one unit to spare. It also
+    // gives a straight horizontal or vertical wire a rectangle with some area.
+    constexpr double margin = kHitWidth / 2 + 1;
+    bounds = path.boundingRect().adjusted(-margin, -margin, margin, margin);
 }
 
 QRectF WireItem::boundingRect() const
@@ -83,7 +114,7 @@
         return QGraphicsItem::shape();
     if (m_hitShape.isEmpty()) {
         QPainterPathStroker stroker;
-        stroker.setWidth(6);
+        stroker.setWidth(kHitWidth);
         stroker.setCapStyle(Qt::RoundCap);
         stroker.setJoinStyle(Qt::RoundJoin);
         m_hitShape = stroker.createStroke(path);
@@ -91,25 +122,27 @@
     return m_hitShape.isEmpty() ? QGraphicsItem::shape() : m_hitShape;
 }
 
-void WireItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
+void WireItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget)
 {
     if (path.isEmpty())
         return;
-    painter->setBrush(Qt::NoBrush);
-    // The halo goes first so that the wire is drawn on top of it.
-    if (isSelected()) {
-        QPen halo(QColor(0, 200, 255, 140), 6);
-        halo.setCapStyle(Qt::RoundCap);
-        halo.setJoinStyle(Qt::RoundJoin);
-        painter->setPen(halo);
-        painter->drawPolyline(points.constData(), int(points.size()));
-    }
     // Not in the net's colour where it runs over another net's pin: it does not belong to it.
     auto* sheet = qobject_cast<SchematicScene*>(scene());
     const QColor own = sheetNetColorOf(sheet ? sheet->netColour(netName) : netColor(netName));
+    const QColor colour = m_crossedPins.isEmpty() ? own : crossedWireColor();
+    painter->setBrush(Qt::NoBrush);
+    // The halo goes first so that the wire is drawn on top of it. Never both: a selected wire
+    // looks the same with and without the pointer on it.
+    if (isSelected()) {
+        drawHalo(painter, points, QColor(0, 200, 255, 140));
+    } else if (isHoveredInView(option, widget)) {
+        QColor faint = colour;
+        faint.setAlpha(kHoverAlpha);
+        drawHalo(painter, points, faint);
+    }
     // At half zoom 1.524 units cover 0.762 of a pixel, so the width drops to 0 below; at zoom 0.7
     // they cover about 1.07 and the width stays.
-    QPen pen(m_crossedPins.isEmpty() ? own : crossedWireColor(), 1.524);
+    QPen pen(colour, 1.524);
     if (!m_crossedPins.isEmpty())
         pen.setStyle(Qt::DashLine);
     // Thinner than a pixel the wire is drawn as a hairline: it looks the same, and the path is
@@ -126,9 +159,13 @@
 void WireItem::hoverEnterEvent(QGraphicsSceneHoverEvent*)
 {
     setCursor(Qt::ArrowCursor);
+    // The scene keeps the hover state itself; the halo only needs a repaint to appear.
+    update();
 }
 
 void WireItem::hoverLeaveEvent(QGraphicsSceneHoverEvent*)
 {
     unsetCursor();
+    // And another one to go away.
+    update();
 }
